The children's crossing ("mid5") gives no notice that the hold is ending: its routine hides the message panel but does not show it first. Show the message for the last part of the hold, without holding the bus longer than the present 6 seconds.

The mid5 routine holds the bus, shows Asset[11], hides Asset[1] and waits 6.0 seconds in one piece. The first thing it does after that wait is hide panles[3], although nothing in the routine has shown that panel. The hide therefore has no effect unless some other sequence happens to have left the panel up. The comment on kMessage describes the intended role of panles[3]: it stays up for 1.5 seconds before the bus is given back, and "mid" gets 3 + 1.5 = 4.5 seconds that way. At the crossing the player only sees the scene end.

The simplest way to add the message would be a kMessage wait after the existing 6.0, but that makes the hold 7.5 seconds. The documented hold for "mid5" is 6 seconds, and a test or the autoplay bot may rely on it, so I take the message out of the end of the hold instead. I name the total kCrossing and wait kCrossing - kMessage before showing the panel, then kMessage. Writing 4.5 directly would give the same timing today, but a later change to kMessage would then silently change the length of the hold.

Take a contact at 0 seconds. At 5 seconds the present routine is still inside its single wait and has not shown panles[3]; with the split, the panel has been up since 4.5 seconds. At 6 seconds both versions reach the hide of panles[3] and the return of Asset[1], and Asset[11] goes off at that same point. Both 6.0 - 1.5 and the sum of the two waits are exact in double, and waits chain from the previous deadline, so the split adds no drift.

The opening comment says that changing one wait shifts every later step. That stops being true for this routine, because a longer message starts earlier and leaves the end where it is, so the comment needs the exception. A test should pin down that panles[3] is inactive just before 4.5 seconds, active between 4.5 and 6, and inactive again after 6, with Asset[11] up until then. A second contact during the hold still starts a second sequence, and the first one to finish can hide the panel early; I leave that as it is, since the handler deliberately does not guard against repeated contacts.

@@ -4,7 +4,8 @@
  * to one another; what they change lives in the Gameplay arrays, on the bus's children and in its
  * drag. Stops and crossings end in release(), while finishes go through arrive() and end in
  * gamecomlete() with the drag still on. The second counts beside the waits are measured from the
- * contact, so changing one wait shifts every later step.
+ * contact, so changing one wait shifts every later step. "mid5" is the exception: kCrossing fixes
+ * its total, and a longer message there only starts earlier.
  */
 #include "game/second_campaign/gameplay_bus_triggers.h"
 
@@ -26,6 +27,8 @@
 constexpr double kArrival = 4.0;
 // How long panles[3] stays up before the bus is given back; "mid" runs 3 + 1.5 = 4.5 s.
 constexpr double kMessage = 1.5;
+// The whole hold of "mid5", its message included: the panel comes up at 6 - 1.5 = 4.5 s.
+constexpr double kCrossing = 6.0;
 
 void set_camera(engine::Object& holder, bool on) {
     component_of<engine::Camera>(holder).set_enabled(on);
@@ -276,13 +279,17 @@
     g.gamecomlete();
 }
 
+// The bus is held where it made contact. Asset[11] is up for the whole hold, and the message joins
+// it for the last kMessage seconds, so the player is told before the bus can roll again.
 engine::Sequence GameplayBusTriggers::mid5(kit::ObjectRef) {
     Gameplay& g = *gameplay;
     hold();
     show(g.Asset[11]);
     hide(g.Asset[1]);
     kit::game_event("level event: children crossing");
-    co_await engine::wait(6.0);
+    co_await engine::wait(kCrossing - kMessage);
+    show(g.panles[3]);
+    co_await engine::wait(kMessage);  // 6 s
     hide(g.panles[3]);
     show(g.Asset[1]);
     hide(g.Asset[11]);
